The tests for tabspill's command line say too little about what an accepted argument list sets. The list that combines `--quote-all`, `--delimiter` and `--csv` also passes `-q`, yet neither the CSV form nor the silenced warnings are checked, and `-qs` with `--info` has the same gap. Please check what `-n`, `-o`, `-q`, `-s`, `-w`, `--csv`, `--json`, `--fields`, `--header`, `--bom` and `--charset` set, and that the other settings keep their defaults. Also cover `--help` and `--version`, including `--help` as a file name after `--`. Otherwise a miswired option could go unnoticed.

The weakness is in the accepted argument lists, not in the refused ones. A refused list has its message to compare, but an accepted list is only as well tested as the members of `DumpOptions` that somebody thought to read. Where a test passes an option and never reads the member behind it, the parser can drop that option without any failure.

The semicolon list shows this well. It passes `--quote-all`, `--delimiter`, `;`, `--csv`, `-q` and `a.dat`, and then checks `delimiter`, `quote_all` and `database`. Suppose the parser returned `form` as `DumpForm::kText` and `warnings` as true for it. All three present checks would still pass, although `--csv` and `-q` had both been ignored. With the new comparison, `form` has to be `DumpForm::kCsv` and `warnings` has to be false, so the same result fails twice.

The accepted lists for `--info` have a similar hole. For `-qs --info a.dat` the table holds the form `kText` and an empty charset, and neither of these depends on the two letters. The loop would be just as content if `-qs` did nothing at all. I want that row to demand `raw_8bit` true and `warnings` false, while the plain `--info a.dat` row demands the opposite of both.

I know from the declaration of `DumpOptions` what each option is meant to do: `-n` clears `header_line`, `-o` clears `note_fields`, `-q` clears `warnings`, and `-s` and `-w` set `raw_8bit` and `wrap`. It also gives every member an initializer, so that a designated initializer may leave any of them out. That suits a table in which each row names only what its option changes.

So I add one helper, `expect_options`, that compares a returned `DumpOptions` with an expected one, member by member. I prefer separate `EXPECT_EQ` lines to one combined condition, because a failure then names the member that is wrong. An `operator==` on the struct would be shorter, but it would belong in the header and would say only that two objects differ somewhere.

The helper leaves out one member, `clash`. The declaration describes it as a record of `--fields` or `--header` given together with `--info`, which is a combination that gets refused. It looks like a means for the parser to choose its message, not something that a caller acts on, so I do not want these tests to fix its value for accepted lists.

There is a trap in taking expected values from default initializers. If somebody changed the default of `warnings` in the struct, both sides of the comparison would move together and the test would stay green. The first row of the new table therefore passes only `a.dat` and spells out each compared member literally, from `header_line` true to `info` as `InfoRequest::kNone`. The later rows can then lean on the defaults, because that first row pins them.

The remaining rows take the five letters one at a time, then `--csv`, `--json`, `--fields` and `--header` alone. Since `expect_options` looks at the neighbours as well, the row for `-w` fails both when `wrap` stays false and when, say, `raw_8bit` becomes true. `--bom` and `--charset` appear together with `--csv`, because the declared options tie the byte order mark to the CSV, and the charset needs a form that uses it. I use `CP850` for the charset, a name that the `--info` rows already have accepted.

Two rows combine what is written with how it is written. `--fields --json` must give `SpillOutput::kFieldListing` with `DumpForm::kJson`, and `--header --csv` must give `SpillOutput::kHeaderLine` with `DumpForm::kCsv`. These are worth having because `output` and `form` are separate members, and a parser that let one option overwrite the other's member would pass the single-option rows.

`--help` and `--version` need a different kind of check. The declaration says that when either is met where options are read, it is printed and nothing is dumped. I take this to mean that no database name is required, so the lists `--help` and `--version` alone must return normally with `info` set to `kHelp` and `kVersion`. A third list puts `-q` in front of `--help`, to show that the request is recognised after another option too. I read only `info` there, since the other members have no use when nothing is dumped, and a test should not fix values without a purpose.

The end of options matters for the same request. The present test shows that `-x.db` after `--` is a name. The argument `--help` is a sharper example, because the parser might recognise it as a whole argument before it considers the `--`. For `--` followed by `--help`, I expect `database` to be `--help`, with every other compared member at its default, and therefore `info` at `kNone`.

For the `--info` rows I extend the existing table with two columns instead of rewriting it around `DumpOptions`. The rows already carry `form` and `charset`, and the loop checks the survey output and the database for all of them. Adding `raw_8bit` and `warnings` is the smallest step that makes `-q` and `-s` count. The JSON row with `-q` then expects `warnings` false and `raw_8bit` false, and the `CP1252` row expects the defaults for both.

No existing expectation gets weaker. The three checks on the semicolon list turn into one call to `expect_options`, whose expected value still names `;`, true for `quote_all` and `a.dat` literally. The comma list keeps its own explicit check that `delimiter` is `std::nullopt`, together with the comment that explains it. The checks of `form`, `charset` and `database` in the `--info` loop stay as they are.

The tests now name `InfoRequest` directly, so I include `common/program_info.h`, which declares it, instead of relying on `dumper/command_line.h` to bring it in. Nothing in the parser has to change: every expectation follows from the declared meaning of the options. The point I would confirm first by running the tests is the one about `--help` and `--version` without a database, because there I infer the absence of an error from the description of `info`.

@@ -11,12 +11,31 @@
 #include <string>
 #include <vector>
 
+#include "common/program_info.h"
 #include "dumper/command_line.h"
 #include "format/error.h"
 #include "testsupport/error_of.h"
 
 namespace tab {
 namespace {
+
+// Compares the options one by one, those that an argument list should leave alone as well as those
+// it sets. `expected` needs to name only what differs from the defaults of DumpOptions.
+void expect_options(const DumpOptions& actual, const DumpOptions& expected) {
+  EXPECT_EQ(actual.header_line, expected.header_line);
+  EXPECT_EQ(actual.note_fields, expected.note_fields);
+  EXPECT_EQ(actual.raw_8bit, expected.raw_8bit);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.wrap, expected.wrap);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.bom, expected.bom);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.quote_all, expected.quote_all);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.info, expected.info);
+}
 
 // Letters may share one dash or stand apart, in either order, and a lone "-" among the options is
 // passed over, not taken as the database name. The settings that -n and -q do not touch are
@@ -45,14 +64,61 @@
   EXPECT_FALSE(comma.quote_all);
   const DumpOptions semicolon =
       parse_dumper_command_line({"--quote-all", "--delimiter", ";", "--csv", "-q", "a.dat"});
-  EXPECT_EQ(semicolon.delimiter, ';');
-  EXPECT_TRUE(semicolon.quote_all);
-  EXPECT_EQ(semicolon.database, "a.dat");
+  expect_options(semicolon, {.warnings = false,
+                             .form = DumpForm::kCsv,
+                             .delimiter = ';',
+                             .quote_all = true,
+                             .database = "a.dat"});
   // The word "tab" stands for the tab character, and the value may follow an equals sign as well
   // as come as the next argument. This list also shows that --header is accepted together with
   // --csv.
   EXPECT_EQ(parse_dumper_command_line({"--header", "--csv", "--delimiter=tab", "a.dat"}).delimiter,
             '\t');
+}
+
+// What an option sets, and that it leaves the others alone. The first list has no option and spells
+// out every default, because the other lists take the defaults from DumpOptions itself.
+TEST(DumperCommandLine, EachOptionSetsOnlyItsOwn) {
+  const struct {
+    std::vector<std::string> args;
+    DumpOptions expected;
+  } cases[] = {
+      {{"a.dat"},
+       {.header_line = true,
+        .note_fields = true,
+        .raw_8bit = false,
+        .warnings = true,
+        .wrap = false,
+        .output = SpillOutput::kDump,
+        .form = DumpForm::kText,
+        .bom = false,
+        .charset = "",
+        .delimiter = std::nullopt,
+        .quote_all = false,
+        .database = "a.dat",
+        .info = InfoRequest::kNone}},
+      {{"-n", "a.dat"}, {.header_line = false, .database = "a.dat"}},
+      {{"-o", "a.dat"}, {.note_fields = false, .database = "a.dat"}},
+      {{"-q", "a.dat"}, {.warnings = false, .database = "a.dat"}},
+      {{"-s", "a.dat"}, {.raw_8bit = true, .database = "a.dat"}},
+      {{"-w", "a.dat"}, {.wrap = true, .database = "a.dat"}},
+      {{"--csv", "a.dat"}, {.form = DumpForm::kCsv, .database = "a.dat"}},
+      {{"--json", "a.dat"}, {.form = DumpForm::kJson, .database = "a.dat"}},
+      {{"--fields", "a.dat"}, {.output = SpillOutput::kFieldListing, .database = "a.dat"}},
+      {{"--header", "a.dat"}, {.output = SpillOutput::kHeaderLine, .database = "a.dat"}},
+      {{"--csv", "--bom", "a.dat"}, {.form = DumpForm::kCsv, .bom = true, .database = "a.dat"}},
+      {{"--csv", "--charset=CP850", "a.dat"},
+       {.form = DumpForm::kCsv, .charset = "CP850", .database = "a.dat"}},
+      // What is written and how it is written are set apart from each other.
+      {{"--fields", "--json", "a.dat"},
+       {.output = SpillOutput::kFieldListing, .form = DumpForm::kJson, .database = "a.dat"}},
+      {{"--header", "--csv", "a.dat"},
+       {.output = SpillOutput::kHeaderLine, .form = DumpForm::kCsv, .database = "a.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_options(parse_dumper_command_line(c.args), c.expected);
+  }
 }
 
 TEST(DumperCommandLine, DashesEndTheOptions) {
@@ -61,6 +127,25 @@
   const DumpOptions o = parse_dumper_command_line({"-q", "--", "-x.db"});
   EXPECT_FALSE(o.warnings);
   EXPECT_EQ(o.database, "-x.db");
+  // Even "--help" is a name there and asks for nothing.
+  expect_options(parse_dumper_command_line({"--", "--help"}), {.database = "--help"});
+}
+
+// A request for the help or the version needs no database. Only the request is checked, because
+// nothing is dumped then and the other options have no use.
+TEST(DumperCommandLine, HelpAndVersionNeedNoDatabase) {
+  const struct {
+    std::vector<std::string> args;
+    InfoRequest info;
+  } cases[] = {
+      {{"--help"}, InfoRequest::kHelp},
+      {{"--version"}, InfoRequest::kVersion},
+      {{"-q", "--help"}, InfoRequest::kHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse_dumper_command_line(c.args).info, c.info);
+  }
 }
 
 // The first line of the usage message says what is wrong; an option that
@@ -146,12 +231,16 @@
     std::vector<std::string> args;
     DumpForm form;
     std::string charset;
+    bool raw_8bit;  // -s sets
+    bool warnings;  // -q clears
   } accepted[] = {
-      {{"--info", "a.dat"}, DumpForm::kText, ""},
-      {{"-qs", "--info", "a.dat"}, DumpForm::kText, ""},
-      {{"--json", "--info", "a.dat"}, DumpForm::kJson, ""},
-      {{"--info", "-q", "--json", "--charset=CP850", "a.dat"}, DumpForm::kJson, "CP850"},
-      {{"--charset", "CP1252", "--info", "--json", "a.dat"}, DumpForm::kJson, "CP1252"},
+      {{"--info", "a.dat"}, DumpForm::kText, "", false, true},
+      {{"-qs", "--info", "a.dat"}, DumpForm::kText, "", true, false},
+      {{"--json", "--info", "a.dat"}, DumpForm::kJson, "", false, true},
+      {{"--info", "-q", "--json", "--charset=CP850", "a.dat"},
+       DumpForm::kJson, "CP850", false, false},
+      {{"--charset", "CP1252", "--info", "--json", "a.dat"},
+       DumpForm::kJson, "CP1252", false, true},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -159,6 +248,8 @@
     // --info selects what is output and --json only how it is written, so the output is the survey
     // in both forms.
     EXPECT_EQ(o.output, SpillOutput::kSurvey);
+    EXPECT_EQ(o.raw_8bit, c.raw_8bit);
+    EXPECT_EQ(o.warnings, c.warnings);
     EXPECT_EQ(o.form, c.form);
     EXPECT_EQ(o.charset, c.charset);
     EXPECT_EQ(o.database, "a.dat");
